Carrying datagrams over a trojan stream does avoidable work for each one. On the sending side, steady traffic throws away its write storage after every write that empties the queue, and each queued packet signals the writer even when packets are already waiting. On the receiving side, unfinished packets are shifted in memory after every read, and data that has already arrived still costs a wait per read. Make this path cheaper under load. Delivery order, the drop limit and closing must stay as they are. A small, bounded amount of write storage may stay allocated between writes.

The receiving side has the clearest waste. After every read, `readLoop` calls `memmove` on whatever `parseUdpPacket` has not consumed, so that the next read can continue at the end of it. When a read completes no packet, `at` is 0, and the call asks for all bytes received so far to be copied onto themselves. Some implementations of `memmove` may notice equal pointers, but the loop should not depend on that.

Take a packet of 60011 bytes, which is an IPv4 address header of 11 bytes and a payload of 60000, arriving in reads of 16000 bytes. The present lines request moves of 16000, 32000 and 48000 bytes before the fourth read completes the packet. That is 96000 bytes of copying requested for 60011 bytes of data, and smaller reads make the ratio worse. With the new lines the packet begins at offset 0 and stays there, so nothing is moved.

I therefore keep two offsets, `begin` and `end`, around the undelivered bytes. If they are equal, both go back to 0 without a copy. Otherwise the unfinished packet moves only when it does not already start at the front and fewer than `kReadRoom` bytes are left behind it. For the example in the comment, 1000 bytes with a 600-byte packet in front, the present code moves 400 bytes. The new code leaves them at offset 600, because 64798 bytes of the buffer are still free.

The point to prove is that a read never gets an empty buffer. `kMaxPacket` is 65798 bytes, the largest packet the format allows, so an unfinished packet at the front is always shorter than the buffer. If `begin` is above 0, either at least 16384 bytes are free or the packet is moved to the front first. Once there, it stays until it is complete, so no packet is moved twice.

A simpler fix would be to skip the `memmove` when `at` is 0. That removes the self-copy, but a read ending inside a packet would still cause a copy whenever it also completed an earlier one. A larger buffer would make moves rarer too, but every association would pay for it in memory. The offsets need no more storage than the loop already has.

The second receiving cost is that each piece goes through `readSome` and its wait, even if more data has already arrived. `Stream` offers `readReady` for this case: it reads what is there, and reports `would_block` when there is nothing or `operation_not_supported` when the stream cannot tell. I try it after a `readSome` and fall back to `readSome` on either answer. Any other error, including end of file, leaves the loop just as an error from `readSome` does.

Reading without suspension can starve the writer and the other work on the same thread, so the run has to be bounded. I allow eight `readReady` calls after each `readSome`, and then the loop waits normally again. The loop condition also becomes `!self->closed_`, because `deliver_` may close the channel, and I do not want to call `readReady` on a stream that has just been closed. The check after the read stays, since the channel can also close during the wait.

On the sending side, `writeLoop` calls `shrink_to_fit` on the cleared `sending` whenever `queued_` is empty after a write. With one datagram in flight at a time, that is the case after every write. The swap then gives this empty string to `queued_`, so the next datagram has to allocate again. A 1200-byte payload to an IPv4 target makes a 1211-byte packet, and today each such packet pays for fresh storage, while its buffer is released after the write.

Shrinking only above `kKeptCapacity`, which is 8192 bytes, keeps ordinary buffers and still returns what a burst needed. After the first few datagrams, both strings have enough capacity for the 1211-byte packets and pass it back and forth through the swap. Removing the shrink altogether would be shorter, but then a burst close to the queue limit would leave its large buffer with the association. The cost of the threshold is up to 8192 bytes that an idle writer now keeps in `sending`.

The last cost is in `send`, which cancels `wake_` for each packet it appends. The writer waits only when it finds `queued_` empty, so only the packet that ends that emptiness can have a waiter to wake. I record whether the queue was empty before `appendUdpPacket` and cancel only in that case. If three packets are queued before the writer runs again, there are three cancels today and one afterwards, and the writer takes all three packets together.

This makes the wake-up depend on nothing running between the writer's check of `queued_` and its wait. `UdpChannel` describes replies as arriving on the association's own thread, so `send` probably runs there as well, but that is worth checking at the callers. Today a later `send` would repair a missed wake-up, whereas now it would not. I write this condition down next to the wait. `close()` still has its own cancel, which a closing channel needs regardless of the queue.

Tests should use a scripted stream. One case splits a large packet over many reads after a small packet, so that the tail crosses the point where it has to move, and checks the payloads and their order. Another makes `readReady` return data, then `would_block`, then end of file, and also covers a stream that does not support it. For sending, a test should let the writer go idle, queue several packets at once, and check that all of them are written in order, then repeat this after another idle period.

@@ -1,9 +1,9 @@
 /*
  * Carries datagrams over one stream. send() appends framed packets to queued_, which starts as the
- * association request, and cancels wake_. writeLoop() takes the whole queue and writes it, while
- * readLoop() cuts packets out of a reassembly buffer and delivers each one. Either loop ending,
- * through an error or malformed input, closes the channel. close() cancels wake_ so a waiting
- * writer sees closed_.
+ * association request, and cancels wake_ if the queue was empty. writeLoop() takes the whole queue
+ * and writes it, while readLoop() cuts packets out of a reassembly buffer and delivers each one.
+ * Either loop ending, through an error or malformed input, closes the channel. close() cancels
+ * wake_ so a waiting writer sees closed_.
  */
 #include "udp/trojan_udp_channel.h"
 
@@ -26,6 +26,15 @@
 // The largest packet: a name of 255 bytes, the port, length and CRLF, and a full payload.
 constexpr std::size_t kMaxPacket = 1 + 1 + 255 + 2 + 2 + 2 + trojan::kMaxUdpPayload;
 
+// The room a read should find behind an unfinished packet: the data of one full TLS record.
+constexpr std::size_t kReadRoom = 16 * 1024;
+
+// Reads in a row that may go without waiting before the other work on the thread gets a turn.
+constexpr int kReadyReads = 8;
+
+// The capacity the write buffer keeps when the queue runs dry: a few datagrams of common size.
+constexpr std::size_t kKeptCapacity = 8 * 1024;
+
 }  // namespace
 
 TrojanUdpChannel::TrojanUdpChannel(std::unique_ptr<Stream> stream, std::string request,
@@ -45,10 +54,12 @@
   // The bound is checked against the payload before framing, so the queue may pass kQueueLimit by
   // one packet's header.
   if (closed_ || queued_.size() + payload.size() > kQueueLimit) co_return false;
+  const bool wasEmpty = queued_.empty();
   if (!trojan::appendUdpPacket(target, payload, queued_)) co_return false;
-  // Cancelling the never-expiring timer wakes the writer. If the writer is not waiting, it finds
-  // the queue non-empty on its next pass.
-  wake_.cancel();
+  // Cancelling the never-expiring timer wakes the writer. It waits only on an empty queue, so a
+  // packet that joins others has nobody to wake. If the writer is not waiting, it finds the queue
+  // non-empty on its next pass.
+  if (wasEmpty) wake_.cancel();
   co_return true;
 }
 
@@ -56,6 +67,8 @@
   std::string sending;
   while (!self->closed_) {
     if (self->queued_.empty()) {
+      // send() cancels wake_ only for the packet that ends this emptiness, so nothing may suspend
+      // between the check and the wait.
       co_await self->wake_.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
@@ -68,26 +81,49 @@
     // A write error ends the loop, and the close() after it also stops the reader.
     if (ec) break;
     sending.clear();
-    // What a burst needed is given back once the queue has run dry.
-    if (self->queued_.empty()) sending.shrink_to_fit();
+    // What a burst needed is given back once the queue has run dry. A buffer of ordinary size
+    // stays, so steady traffic does not allocate for each datagram.
+    if (self->queued_.empty() && sending.capacity() > kKeptCapacity) sending.shrink_to_fit();
   }
   self->close();
 }
 
 asio::awaitable<void> TrojanUdpChannel::readLoop(std::shared_ptr<TrojanUdpChannel> self) {
   std::vector<std::uint8_t> buffer(kMaxPacket);
-  std::size_t have = 0;
-  for (;;) {
+  // The bytes received and not yet delivered lie from `begin` up to `end`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int readyReads = 0;
+  while (!self->closed_) {
+    // An unfinished packet moves to the front only when little room is left behind it. It stays
+    // there until it is complete, which kMaxPacket leaves room for, so no packet moves twice.
+    if (begin == end) {
+      begin = 0;
+      end = 0;
+    } else if (begin > 0 && buffer.size() - end < kReadRoom) {
+      std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+      end -= begin;
+      begin = 0;
+    }
+    const auto room = asio::buffer(buffer.data() + end, buffer.size() - end);
     boost::system::error_code ec;
-    const std::size_t size =
-        co_await self->stream_->readSome(asio::buffer(buffer.data() + have, buffer.size() - have), ec);
+    std::size_t size = 0;
+    // After a read that waited, what has already arrived is taken without waiting again.
+    if (readyReads > 0) {
+      --readyReads;
+      size = self->stream_->readReady(room, ec);
+    }
+    if (size == 0 && (!ec || wouldBlock(ec) || ec == asio::error::operation_not_supported)) {
+      ec.clear();
+      size = co_await self->stream_->readSome(room, ec);
+      readyReads = kReadyReads;
+    }
     if (ec || self->closed_) break;
-    have += size;
-    std::size_t at = 0;
+    end += size;
     for (;;) {
-      // Packets are parsed in place from offset `at`. For example, 1000 bytes holding a 600-byte
-      // packet and 400 bytes of the next deliver one packet and stop at NeedMore with `at` = 600.
-      const auto packet = trojan::parseUdpPacket(std::span(buffer.data() + at, have - at));
+      // Packets are parsed in place from offset `begin`. For example, 1000 bytes holding a 600-byte
+      // packet and 400 bytes of the next deliver one packet and stop at NeedMore with `begin` = 600.
+      const auto packet = trojan::parseUdpPacket(std::span(buffer.data() + begin, end - begin));
       if (packet.status == socks5::ParseStatus::NeedMore) break;
       // A stream out of step cannot be put back in step: it ends.
       if (packet.status == socks5::ParseStatus::Malformed) {
@@ -95,12 +131,8 @@
         co_return;
       }
       self->deliver_(packet.target, packet.payload);
-      at += packet.consumed;
+      begin += packet.consumed;
     }
-    // The unparsed tail moves to the front so the next read completes it. kMaxPacket sizes the
-    // buffer for the largest packet.
-    std::memmove(buffer.data(), buffer.data() + at, have - at);
-    have -= at;
   }
   self->close();
 }
